A RESHAPE whose input is a float constant comes out of ParseModel as an ordinary operator writing a computed tensor, although its result is already known. Weights that a converter reshapes, including fp16 weights behind a DEQUANTIZE, therefore lose their constant status and are reshaped at run time. Such a tensor should come back as a constant with its own shape, and the RESHAPE should no longer be among the model's operators. A RESHAPE that writes a graph output, or whose element counts or shape operand disagree with its output, should stay in the model as it does today.

ParseModel currently has exactly one stage that replaces operators with data. FoldDequantize turns a DEQUANTIZE of an fp16 constant into float data, and CheckDataflow runs directly after it. A RESHAPE of a constant passes through both stages untouched, so its output tensor has a shape but no contents. Later stages must treat that tensor as something computed at run time, even though every value is known from the file.

This matters most for weights. If a converter stores a PRELU slope or a filter in one shape and puts a RESHAPE in front of its reader, the reader sees a computed operand. Code that wants static weights probably cannot use such an operand, although I would have to check that in the runner. Even where it works, the same values are copied again on each run.

A RESHAPE does not change the order of the elements, so folding it only means copying float_data into the output tensor, which already carries its own shape from the file. I want a separate FoldReshape stage right after FoldDequantize. In that position, an fp16 weight behind a DEQUANTIZE has already become a float constant, so both kinds of weight take the same path. Putting this inside FoldDequantize would mix two sets of rules, because that function returns errors for operators it cannot handle, whereas an unsuitable RESHAPE is perfectly legal and must simply be kept.

For that reason FoldReshape returns void. It folds only when the operator has one output, one or two inputs, a float constant as its first input, and a float output without data whose element count equals the input's. Anything else remains in the operator list for CheckDataflow and the later stages to judge as they do today. This avoids inventing a new failure for files that parse now.

Take a constant tensor of shape {4} holding 1, 2, 3, 4, a RESHAPE to shape {1, 1, 4}, and a PRELU that uses the result as its slope. Today the model has two operators, and the {1, 1, 4} tensor has an empty float_data. With the fold, only the PRELU remains, and the {1, 1, 4} tensor holds 1, 2, 3, 4 and reports is_constant() as true. If two RESHAPE operators are chained on a constant, both disappear, because the operators are visited in order and the first result is a constant by the time the second is considered.

The optional second input is the int32 target shape. The output tensor's own shape is what I use, but dropping an operator whose operand contradicts that shape would hide the contradiction. So I compare the two and allow a single -1 for the inferred dimension. With an output of {2, 2}, an operand of {2, -1} matches, because the equal element counts already determine the missing dimension. An operand of {4, 1} fails at the first dimension, and the RESHAPE stays. An absent operand, either missing or given as -1 in the input list, does not prevent folding.

Graph outputs need care, because CheckDataflow refuses a graph output that is a constant. If I folded a RESHAPE that writes one, a model that parses today would be rejected. I therefore mark graph inputs and outputs as pinned, and a pinned tensor never receives folded data. Pinning the graph inputs keeps a RESHAPE that wrongly writes one in the list, so the dataflow check can still report it.

Order is the other trap. If an earlier operator reads a tensor that a later RESHAPE produces, the file is malformed, but folding would give that tensor a value from the start and hide the mistake. When an earlier operator has already written it, the file is malformed too, and folding would make CheckDataflow blame that earlier write instead of the RESHAPE. I pin all the tensors of every operator that is kept, so a later RESHAPE into one of them is kept as well and CheckDataflow sees the conflict. A second RESHAPE into an output that has already been folded is kept too, because that output is a constant by then.

The copies do not escape the existing memory limit. ReadTensors adds up every tensor that has no data when it is read, and the output of a foldable RESHAPE is one of those. Its elements therefore already count against kMaxComputedElements before any folding takes place. I will state this beside the sum, because someone could otherwise exclude such tensors from it later. The two comments that describe the order of the stages also need to mention the new one.

Callers will notice fewer operators, and operator numbers in CheckDataflow messages will count only those that remain after both folds. Tests should pin the plain fold, the fold behind a DEQUANTIZE, and a chain of two. They should also check that the RESHAPE survives when it writes a graph output or when its operand disagrees, and that a read before the RESHAPE is still InvalidArgument.

@@ -4,7 +4,8 @@
  * shape, constant data), then the graph's input and output indices, then each operator with its
  * index lists and options. Each index is checked against the tensor count as it is read, so the
  * later stages can index `model.tensors` without further bounds checks. FoldDequantize then
- * replaces DEQUANTIZE operators of fp16 constants with float data. CheckDataflow last checks that
+ * replaces DEQUANTIZE operators of fp16 constants with float data, and FoldReshape replaces RESHAPE
+ * operators of float constants with constants of the new shape. CheckDataflow last checks that
  * the operators, in order, read only tensors that have values and write each tensor once. Any
  * failure returns a status instead of a partly built model.
  */
@@ -137,7 +138,8 @@
 absl::Status ReadTensors(const schema::SubGraph& graph, const schema::Model& file, Model& model) {
   if (graph.tensors() == nullptr) return Corrupt("the graph has no tensors");
   // Only tensors without constant data are summed. Each tensor is at most 2^24 elements and the
-  // sum is checked after every add, so the int64 cannot overflow.
+  // sum is checked after every add, so the int64 cannot overflow. The output of an operator that is
+  // folded later has no data yet and is summed too, which also bounds the copies the folds make.
   int64_t computed_elements = 0;
   for (flatbuffers::uoffset_t i = 0; i < graph.tensors()->size(); ++i) {
     MP_ASSIGN_OR_RETURN(TensorInfo tensor, ReadTensor(*graph.tensors()->Get(i), file.buffers()),
@@ -423,6 +425,60 @@
   return absl::OkStatus();
 }
 
+// Whether `target`, the shape operand of a RESHAPE, agrees with the output's `shape`. A single -1
+// stands for the dimension that follows from the element count, which the caller compares.
+bool ShapeOperandMatches(const TensorInfo& target, const std::vector<int>& shape) {
+  if (target.type != TensorType::kInt32 || target.int_data.size() != shape.size()) return false;
+  int inferred = 0;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (target.int_data[i] == -1) {
+      ++inferred;
+    } else if (target.int_data[i] != shape[i]) {
+      return false;
+    }
+  }
+  return inferred <= 1;
+}
+
+// Turns the output of each RESHAPE of a float constant into a constant and drops the operator. A
+// RESHAPE that does not qualify is kept for CheckDataflow and the later stages to judge, so this
+// cannot fail.
+void FoldReshape(Model& model) {
+  // Tensors that must not become constants: the graph's inputs and outputs, and whatever an earlier
+  // kept operator uses, so that CheckDataflow still sees reads and writes in the wrong order.
+  std::vector<bool> pinned(model.tensors.size(), false);
+  for (int t : model.inputs) pinned[t] = true;
+  for (int t : model.outputs) pinned[t] = true;
+
+  auto can_fold = [&](const Operator& op) {
+    if (op.code != BuiltinOperator::kReshape || op.outputs.size() != 1) return false;
+    if (op.inputs.empty() || op.inputs.size() > 2 || op.inputs[0] < 0) return false;
+    const TensorInfo& in = model.tensors[op.inputs[0]];
+    const TensorInfo& out = model.tensors[op.outputs[0]];
+    if (in.type != TensorType::kFloat32 || !in.is_constant()) return false;
+    if (out.type != TensorType::kFloat32 || out.is_constant()) return false;
+    if (pinned[op.outputs[0]] || in.num_elements() != out.num_elements()) return false;
+    // The shape operand is optional, and may also be given as absent.
+    return op.inputs.size() == 1 || op.inputs[1] < 0 ||
+           ShapeOperandMatches(model.tensors[op.inputs[1]], out.shape);
+  };
+
+  std::vector<Operator> kept;
+  for (Operator& op : model.operators) {
+    if (can_fold(op)) {
+      // The element order does not change. The input keeps its data, as others may read it.
+      model.tensors[op.outputs[0]].float_data = model.tensors[op.inputs[0]].float_data;
+      continue;
+    }
+    for (int t : op.inputs) {
+      if (t >= 0) pinned[t] = true;
+    }
+    for (int t : op.outputs) pinned[t] = true;
+    kept.push_back(std::move(op));
+  }
+  model.operators = std::move(kept);
+}
+
 }  // namespace
 
 absl::StatusOr<Model> ParseModel(absl::Span<const uint8_t> data) {
@@ -454,7 +510,8 @@
   const schema::SubGraph& graph = *file->subgraphs()->Get(0);
   Model model;
   // Each step relies on the ones before it: the index lists are bounded by the tensors read here,
-  // and CheckDataflow sees the graph after FoldDequantize has removed its operators.
+  // FoldReshape needs the float constants that FoldDequantize makes, and CheckDataflow sees the
+  // graph after both have removed their operators.
   MP_RETURN_IF_ERROR(ReadTensors(graph, *file, model));
   const int num_tensors = static_cast<int>(model.tensors.size());
   MP_ASSIGN_OR_RETURN(model.inputs,
@@ -463,6 +520,7 @@
                       ReadIndices(graph.outputs(), num_tensors, /*allow_absent=*/false));
   MP_RETURN_IF_ERROR(ReadOperators(graph, *file, model));
   MP_RETURN_IF_ERROR(FoldDequantize(model));
+  FoldReshape(model);
   MP_RETURN_IF_ERROR(CheckDataflow(model));
   return model;
 }
